The copy tests check the bytes, the holes and the number of writers, but they pass an empty callback to every copy. Progress reporting and cancellation could break in any of the ways without a test failing. The tests should listen to copies made by name and into a file held open. They should check that reports stay on the calling thread, never fall, never pass the source's size and, with one writer and no holes, end on that size. With cloning turned off, they should also check that refusing a report stops the copy, leaves the source intact and lets a later copy succeed.

`copyFileWith` takes a `CopyCallback` as its last argument, and the copies in the sparse test, the one-writer test and the clone test all pass `{}` there. An empty callback is legal, so these tests are correct as far as they go. They compare the bytes and the counters in `CopyOutcome`, but they never look at what a caller is told while the copy runs.

The contract in fs.h is specific enough to test. The callback is told the bytes copied so far after every chunk, it is called on the calling thread only, and returning false stops the copy with `Cancelled`. These promises matter most where the way changes. The kernel copy, the process's own reads and writes and the copies with several threads probably reach the callback from different code, so one of them can go wrong while the others stay right.

I need something that records the reports, so I add a small `Listener` class. Its `callback()` remembers the thread on which it is called, and the lambda it returns appends each count to a vector. A call from any other thread sets an atomic flag and leaves the vector alone. If the copy ever breaks the thread rule, the test then fails on that flag rather than through a data race in the test's own bookkeeping.

`Listener` can also refuse one report, chosen by its number counted from 1, with 0 meaning that none is refused. `stopped()` tells whether that report came. It compares with `>=`, because a copy that is being wound down could conceivably report once more, and that must not make the refusal look as if it never happened.

The common checks go into `expectReports`. The counts never fall and never exceed the size of the source, and no call comes from a foreign thread. These three hold for any outcome, including a clone, which may report something or nothing at all. I do not require a report from a clone, because the contract speaks of chunks and a clone copies none.

When `outcome.writers` is 1, I can ask for more. A single writer that reports after every chunk must have reported at least once, and if it left no holes, its last report must be the size. With several writers I do not require the last report to be the total, because the header does not say how the chunks of other threads reach the calling thread. I also do not pin down how a skipped hole counts, because the comment on `CopyCallback` says nothing about holes.

Take a source of 5 MiB and 3 bytes, copied with `{false, true, true, 1}`. With `{}` as the callback, a report of 6 MiB or a copy that never reports passes unnoticed, since nothing receives the number. With a `Listener`, `told()` must rise to exactly 5242883 when that copy has one writer and no holes. A final report of 5242880, which forgets the short last piece, then fails the comparison with `size`.

The new reporting test runs this for every entry of `kWays` and for three sizes, down to a single byte, and does so both by name and into a file held open. Both kinds of target are overloads of `copyFileWith`, so I put the choice into a helper, `copyTo`. The clone test makes the same choice with an `if` and an `else`, so it can use the helper too, and its `outcome` becomes a constant. It still creates the work file with mode 0600 and closes it before the bytes are read back.

Cancellation needs its own test. For a source of 40 MiB and 1 byte, each way without the clone is asked to stop at the first report and, separately, at the second. I do not know how large a chunk is, and a way may move the whole source in a single chunk. The test therefore demands that the copy throws exactly when the chosen report came. If the second report never comes, the copy must end without an exception.

That condition alone would be too weak, because a copy that never reports would satisfy it. For the ways with `threads` equal to 1, the test also requires the copy to throw when it is asked to stop at the first report. For several threads I leave the exact condition as the only demand, since the calling thread might not get a report if the other threads take all the chunks. That may never happen in practice, but I do not want a test that depends on scheduling.

Suppose the process copies with `{false, false, false, 1}` and its callback returns false at the first report. With `{}` there is no way to reach that situation, so an ignored answer goes unseen. With `Listener(1)`, the first call returns false, `stopped()` becomes true, and an implementation that carries on to 41943041 bytes fails because `threw` stays false.

The test catches any exception rather than `Cancelled` by name. Which header declares that type still has to be checked, and I do not want to lean on an include that happens to bring it in. The cost is that an unrelated failure after the refusal would pass for a cancellation. A failure before the refusal is still caught, because then `threw` is true while `stopped()` is false.

The header also says that a partly written target stays after a failure and that callers remove it. So after the stop, the target must exist and be no longer than the source, and the source must still hold its own bytes. I do not check how much of the target has been written, as that depends on the chunk size and on the threads still at work. Then the same way copies to the same name once more, this time with `{}`, and the result must be the whole source. That last step also keeps the empty callback in use next to the listening one.

In the sparse test I put a listener on the existing copy rather than write a second test, because the skipped holes are what makes its reports interesting. None of the counts may pass 60 MiB, whether holes are counted or not. The way that writes the holes as zeros has `holeBytes` of 0, so it must end on exactly 60 MiB if it has one writer. The existing checks on size, content and allocated storage stay as they are.

An alternative would be to test the callback through the public `copyFile` alone. That would only exercise whichever way the file system at hand offers first, and it returns no `CopyOutcome` to say which one it was. `copyFileWith` can turn ways off and reports the number of writers, and my checks need both. The extra cost is some more copies of up to 40 MiB, which seems acceptable next to the sizes these tests already use.

@@ -2,13 +2,20 @@
 // file system offers one, the kernel copy on one thread or several, and the
 // process's own reads and writes; each is reached by turning the ways before
 // it off. A sparse source keeps its holes wherever the file system has them,
-// and a copy has one writer unless told otherwise.
+// and a copy has one writer unless told otherwise. Whichever way the bytes go,
+// the callback hears of them on the calling thread, and where they are copied
+// rather than cloned its false stops the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/file.h"
 #include "engine/io/fs.h"
@@ -49,6 +56,37 @@
   return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// Listens to one copy: keeps the counts its callback is told, notes a call
+// from any thread but the one that asked for the callback, and can answer one
+// of the reports with false.
+class Listener {
+ public:
+  // `stopAt` is the report answered with false, counted from 1; 0: none is.
+  explicit Listener(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  // To be called on the thread that copies; the Listener must outlive the copy.
+  fs::CopyCallback callback() {
+    return [this, caller = std::this_thread::get_id()](std::uint64_t copied) {
+      if (std::this_thread::get_id() != caller) {
+        strayCall_ = true;  // told_ belongs to the calling thread
+        return true;
+      }
+      told_.push_back(copied);
+      return told_.size() != stopAt_;
+    };
+  }
+
+  const std::vector<std::uint64_t>& told() const { return told_; }
+  bool strayCall() const { return strayCall_; }
+  // Whether the report to be answered with false came.
+  bool stopped() const { return stopAt_ != 0 && told_.size() >= stopAt_; }
+
+ private:
+  std::size_t stopAt_;
+  std::vector<std::uint64_t> told_;
+  std::atomic<bool> strayCall_{false};
+};
+
 struct Way {
   const char* what;
   CopyWays ways;
@@ -61,6 +99,32 @@
     {"process, three threads", {false, false, true, 3}},
     {"process, holes written", {false, false, false, 1}},
 };
+
+// Copies `from` to `to`: by name, or into a work file made there and held open.
+CopyOutcome copyTo(const CopyWays& ways, const std::string& from, const std::string& to,
+                   bool open, const fs::CopyCallback& callback) {
+  if (!open) return fs::detail::copyFileWith(ways, from, to, callback);
+  File target = createWorkFile(to, 0600);
+  return fs::detail::copyFileWith(ways, from, target, callback);
+}
+
+// Checks what a finished copy of `size` bytes told its listener: counts that
+// never fall and never pass the size. One writer reports at least once, and
+// ends on the size when it left no hole (how a hole counts is not promised).
+void expectReports(const Listener& listener, const CopyOutcome& outcome, std::uint64_t size) {
+  EXPECT_FALSE(listener.strayCall());
+  std::uint64_t before = 0;
+  for (const std::uint64_t copied : listener.told()) {
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied, size);
+    before = copied;
+  }
+  if (outcome.writers != 1) return;  // a clone, or several threads
+  ASSERT_FALSE(listener.told().empty());
+  if (outcome.holeBytes == 0) {
+    EXPECT_EQ(before, size);
+  }
+}
 
 TEST(CopyWays, EveryWayGivesTheSameBytes) {
   TempDir dir;
@@ -89,6 +153,29 @@
   }
 }
 
+// The reports keep their promises whichever way the bytes go, into a named
+// target and into one held open, and listening changes no byte of the copy.
+TEST(CopyWays, EveryWayReportsTheBytesCopied) {
+  TempDir dir;
+  const std::string from = dir.file("src");
+  const std::string to = dir.file("dst");
+  for (const std::uint64_t size : {std::uint64_t{1}, 5 * MiB + 3, 40 * MiB + 1}) {
+    test::writeFile(from, patternBytes(size, 6));
+    const std::string expected = readFile(from);
+    for (const Way& way : kWays) {
+      for (const bool open : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (open ? ", open file, " : ", by name, ") +
+                     std::to_string(size) + " bytes");
+        Listener listener;
+        const CopyOutcome outcome = copyTo(way.ways, from, to, open, listener.callback());
+        expectReports(listener, outcome, size);
+        EXPECT_TRUE(readFile(to) == expected);
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+      }
+    }
+  }
+}
+
 // Into a file held open every way writes through its handle, emptying what
 // it held first; a link planted at its name meanwhile is never followed.
 TEST(CopyWays, IntoAnOpenFileEveryWayWritesThroughItsHandle) {
@@ -118,7 +205,11 @@
   if (allocatedBytes(from) >= 10 * MiB) GTEST_SKIP() << "the file system here has no holes";
   const std::string expected = readFile(from);
   for (const Way& way : kWays) {
-    const CopyOutcome outcome = fs::detail::copyFileWith(way.ways, from, to, {});
+    SCOPED_TRACE(way.what);
+    Listener listener;
+    const CopyOutcome outcome =
+        fs::detail::copyFileWith(way.ways, from, to, listener.callback());
+    expectReports(listener, outcome, 60 * MiB);
     ASSERT_EQ(fs::fileSize(to), 60 * MiB) << way.what;
     ASSERT_EQ(readFile(to) == expected, true) << way.what;
     if (outcome.cloned) continue;  // shares the source's storage, holes and all
@@ -130,6 +221,45 @@
     } else {
       EXPECT_EQ(outcome.holeBytes, 0u) << way.what;
       EXPECT_GE(allocatedBytes(to), 60 * MiB) << way.what;
+    }
+  }
+}
+
+// A false from the callback ends the copy with an exception. The source keeps
+// its bytes, the target stays for the caller to remove, and the next copy to
+// the same name is whole again.
+TEST(CopyWays, AFalseFromTheCallbackStopsTheCopy) {
+  TempDir dir;
+  const std::string from = dir.file("src");
+  const std::string to = dir.file("dst");
+  test::writeFile(from, patternBytes(40 * MiB + 1, 7));
+  const std::string expected = readFile(from);
+  for (const Way& way : kWays) {
+    if (way.ways.clone) continue;  // a clone has no chunks to stop after
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+      for (const bool open : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (open ? ", open file" : ", by name") +
+                     ", stopped at report " + std::to_string(stopAt));
+        Listener listener(stopAt);
+        bool threw = false;
+        try {
+          copyTo(way.ways, from, to, open, listener.callback());
+        } catch (...) {
+          threw = true;
+        }
+        EXPECT_FALSE(listener.strayCall());
+        // A way that needs fewer reports than `stopAt` runs to its end.
+        EXPECT_EQ(threw, listener.stopped());
+        if (stopAt == 1 && way.ways.threads == 1) {
+          EXPECT_TRUE(threw);
+        }
+        ASSERT_TRUE(fs::exists(to));
+        EXPECT_LE(fs::fileSize(to), expected.size());
+        EXPECT_TRUE(readFile(from) == expected);
+        fs::detail::copyFileWith(way.ways, from, to, {});
+        EXPECT_TRUE(readFile(to) == expected);
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+      }
     }
   }
 }
@@ -154,7 +284,9 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
     File to = createWorkFile(dir.file("dst"), 0600);
-    const CopyOutcome outcome = fs::detail::copyFileWith(k.ways, from, to, {});
+    Listener listener;
+    const CopyOutcome outcome = fs::detail::copyFileWith(k.ways, from, to, listener.callback());
+    expectReports(listener, outcome, expected.size());
     EXPECT_EQ(outcome.writers, k.writers);
     EXPECT_TRUE(readFile(dir.file("dst")) == expected);
     to.close();
@@ -189,13 +321,9 @@
     const std::string to = dir.file("dst");
     CopyWays ways;
     ways.clone = k.clone;
-    CopyOutcome outcome;
-    if (k.open) {
-      File target = createWorkFile(to, 0600);
-      outcome = fs::detail::copyFileWith(ways, from, target, {});
-    } else {
-      outcome = fs::detail::copyFileWith(ways, from, to, {});
-    }
+    Listener listener;
+    const CopyOutcome outcome = copyTo(ways, from, to, k.open, listener.callback());
+    expectReports(listener, outcome, size);
     EXPECT_TRUE(readFile(to) == expected);
     if (!k.open) clones = outcome.cloned;
     // A work file held open is cloned wherever a copy by name is.
